A 64-bit value, a string or a Bytes field is read in two parts. When the first part is present and the second is cut short, the read returns false but has already consumed the first part. The Reader is left in the middle of a field, although a failed Raw leaves it where it was.

Please make these reads all or nothing. When one fails, Remaining() should report what it did before the call, and the caller's value should be untouched, so a caller can report the truncation or read the same bytes differently. Successful reads and the encoding stay the same.

Reader::Raw already makes the promise I want. It compares the count with Remaining() before it moves anything, so a failed call leaves both the position and the output span alone. The reads that take two steps do not pass that promise on. Each step is safe by itself, but the pair is not, because nothing undoes the first step when the second one fails.

Reader::U64 is the plainest case. It calls U32 for the low word and then U32 for the high word, and returns false if either call fails. With four to seven bytes left, the low word succeeds and advances the position, and the high word then fails. The caller gets false, its v is untouched, and yet the Reader has moved four bytes. GetValue for int64_t goes through U64, so it behaves in the same way.

The GetValue overloads for std::string and Bytes have the same shape. They read a 32-bit count with r.U32 and then ask r.Raw for that many bytes. If the count is there but its bytes are not, Raw refuses, while the four bytes of the count are already gone. Again v is left alone, so the position is the one piece of state that breaks the rule.

Take the six bytes 01 00 00 00 02 00 and a call to U64. Today the call returns false and Remaining() drops from 6 to 2, so a caller that wants to report the truncation sees two stray bytes instead of an incomplete field of six. With the new code the call still returns false, but Remaining() is still 6. If two more zero bytes follow, both versions return true with 0x0000000200000001 and leave nothing unread.

The string case works out similarly. With 05 00 00 00 61 62, the count asks for five bytes and only two follow it. The present GetValue returns false with Remaining() at 2, and afterwards it returns false with Remaining() at 6. With 02 00 00 00 61 62, both versions succeed, give the string "ab" and end at the end of the span.

For U64 the simplest cure is to ask Raw for all eight bytes at once. One bounds check then covers the whole value, and the promise of Raw carries over without any undo step. What remains is decoding eight bytes whose low word comes first. I put that in a small LoadU64 that combines two LoadU32 calls, so the word order on the wire stays exactly what the present shift and OR produce. It belongs in an unnamed namespace, since no other file needs it and wire.h should not have to declare it.

A counted field cannot be handled with a single Raw call, because its length is known only after the count has been read. Here I read from a copy of the Reader and assign the copy back only when both parts were there. A Reader holds just a span and a position, so the copy is cheap and duplicates no payload. The view that Raw hands out refers to the underlying bytes and not to the Reader, so it remains valid after the copy goes out of scope.

I considered saving the position and restoring it on failure, but m_position is private and the GetValue overloads are free functions. Doing it that way would need a new member in wire.h, whereas copying needs only what the class already offers. Another option is to compare size with Remaining() before consuming the count, but that would repeat the check that Raw does and would still need some way to look at the count without taking it. Since std::string and Bytes need the same two steps, one local helper, ReadCounted, serves both, and each overload keeps only its own assign call.

The edge cases follow from that structure. With fewer than four bytes left, the count itself fails on the copy, and the original Reader is untouched, as it is now. A count of zero succeeds, consumes four bytes and gives an empty value. A count such as 0xFFFFFFF0 is still refused inside Raw before any output is assigned, so no memory is allocated for it. The only difference is that its four bytes stay unread.

The guarantee covers one call and not a whole message. If a message has three fields and the third is cut short, the first two have still been consumed, and the Reader stands at the start of the third. The vector template in wire.h also keeps reading its items one after another, so a failure in a later item leaves the earlier ones consumed. I leave that alone, because the wanted outcome concerns 64-bit values, strings and Bytes.

Existing callers should see no difference. The message decoding in protocol.h returns false at the first field that fails, and it consults AtEnd() only after a successful GetValue. The code in marshal.cpp joins U64, U32, Raw and AtEnd in one condition and gives up on any failure. Neither looks at the position after a failed read. A test that asserts the position after a truncated U64 would notice, and that is the behaviour being changed deliberately. The opening comment of the file should state the rule, and the comment in Raw should say how the reads built on it keep it.

A test should pin down the position as well as the return value, since the return value is already correct today. For U64 I would try each length from zero to seven bytes, and check that Remaining() is unchanged and that a sentinel in v survives. For std::string and Bytes I would use a missing count, a short payload and the oversized count, with the same two checks. After one of the short payload failures, reading the same four bytes with U32 should return the count, which shows that the caller really can read them another way. Successful round trips through PutValue and GetValue, including an empty string, then confirm that the encoding has not moved.

@@ -4,6 +4,10 @@
  * value travels as its low 32-bit word followed by its high word, in both Writer::U64 and
  * Reader::U64. Strings and Bytes carry a 32-bit byte count first, and GetValue reads exactly that
  * many bytes after it.
+ *
+ * Every read in this file is all or nothing. One that fails leaves both the Reader and the caller's
+ * value as they were, even when the value has two parts and the first of them was there. The caller
+ * can then ask Remaining() how much is left, or read the same bytes as something else.
  */
 #include "oz/unit/wire.h"
 
@@ -17,6 +21,19 @@
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
 }
+
+namespace {
+
+// The low word comes first, so 01 00 00 00 02 00 00 00 gives 0x0000000200000001. All eight bytes
+// must be there; Reader::U64 gets them as one block before it decodes them here.
+uint64_t LoadU64(const uint8_t* p)
+{
+    const uint64_t lo = LoadU32(p);
+    const uint64_t hi = LoadU32(p + 4);
+    return (hi << 32) | lo;
+}
+
+}  // namespace
 
 void StoreU16(uint8_t* p, uint16_t v)
 {
@@ -70,7 +87,9 @@
 bool Reader::Raw(size_t count, std::span<const uint8_t>& out)
 {
     // The count is compared with what remains before anything moves, so a failed read leaves the
-    // position and out unchanged and cannot overflow m_position.
+    // position and out unchanged and cannot overflow m_position. The reads built on this one keep
+    // that promise: they either make a single call here, or work on a copy of the Reader until
+    // every part has been read.
     if (count > Remaining()) return false;
     out = m_bytes.subspan(m_position, count);
     m_position += count;
@@ -103,9 +122,11 @@
 
 bool Reader::U64(uint64_t& v)
 {
-    uint32_t lo = 0, hi = 0;
-    if (!U32(lo) || !U32(hi)) return false;
-    v = (static_cast<uint64_t>(hi) << 32) | lo;
+    // Both words are taken as one block. Read one by one, the low word would be consumed before the
+    // high word fails when only four to seven bytes are left.
+    std::span<const uint8_t> b;
+    if (!Raw(8, b)) return false;
+    v = LoadU64(b.data());
     return true;
 }
 
@@ -121,6 +142,28 @@
     w.U32(static_cast<uint32_t>(v.size()));
     w.Raw(v);
 }
+
+namespace {
+
+// Reads a 32-bit byte count and the bytes it announces, the form that PutValue gives strings and
+// Bytes. Both parts are read from a copy of the Reader, and r takes over the copy's position only
+// once both were there, so a count whose bytes are missing is not consumed either.
+//
+// With 05 00 00 00 61 62 left, the count asks for five bytes and only two follow it: the read fails
+// and r still has all six bytes left. With 02 00 00 00 61 62 left, out becomes a view of 61 62 and
+// r is at its end.
+bool ReadCounted(Reader& r, std::span<const uint8_t>& out)
+{
+    Reader ahead = r;
+    uint32_t size = 0;
+    // A count larger than what remains, for example the 0xFFFFFFF0 used in the tests, fails in Raw
+    // before out is touched.
+    if (!ahead.U32(size) || !ahead.Raw(size, out)) return false;
+    r = ahead;
+    return true;
+}
+
+}  // namespace
 
 bool GetValue(Reader& r, int32_t& v)
 {
@@ -141,20 +184,17 @@
 
 bool GetValue(Reader& r, std::string& v)
 {
-    uint32_t size = 0;
-    std::span<const uint8_t> b;
-    // A count larger than what remains fails in Raw before v is touched, for example the
-    // 0xFFFFFFF0 used in the tests.
-    if (!r.U32(size) || !r.Raw(size, b)) return false;
+    std::span<const uint8_t> b;
+    // v is assigned only after the count and all its bytes were there.
+    if (!ReadCounted(r, b)) return false;
     v.assign(reinterpret_cast<const char*>(b.data()), b.size());
     return true;
 }
 
 bool GetValue(Reader& r, Bytes& v)
 {
-    uint32_t size = 0;
-    std::span<const uint8_t> b;
-    if (!r.U32(size) || !r.Raw(size, b)) return false;
+    std::span<const uint8_t> b;
+    if (!ReadCounted(r, b)) return false;
     v.assign(b.begin(), b.end());
     return true;
 }
